When a message contains a single word wider than the message box's text area, such as a long file name without a "/", the box cuts it off at the edge. Wrapping works only at ordinary line-break places and after a slash, so part of the name is lost, and the name is often what the player needs to read. Such words should continue on the next line, preferably after punctuation such as "_" or "." and otherwise between characters, without splitting an accented letter. Messages that already fit or wrap properly should look as they do now, and the box must not get wider.

The text area has a fixed upper limit. MaxLabelWidth is 600 minus WindowWidthOverLabel, which is 84, so it is 516 pixels. When the label's natural width exceeds that limit, SetLines puts a zero-width space after each "/", turns word wrap on, and resizes the label to 516 pixels and to the height that heightForWidth returns.

That works as long as every unbreakable stretch of text is at most 516 pixels wide. Word wrap in QLabel ends a line only where the line-breaking rules allow it, and those rules allow no break inside a run of letters, or after "_" or "." when a letter follows. A stretch wider than the label therefore stays on one line and runs past the label's edges, where it is clipped. heightForWidth counts it as a single line, so the box does not grow to hint that something is missing.

Take a file name of 120 letters in a font where each letter is 6 pixels wide. The name is 720 pixels wide, so the branch is entered, but there is no slash to break after. The label becomes 516 pixels wide and 204 pixels of the name, or 34 letters, fall outside it. Since the alignment is centred, the loss is probably shared between both ends, which removes the extension as well as the start.

QLabel offers word wrap but no setting to wrap anywhere, so the text itself has to carry the extra break places. The present code already does this for slashes with the zero-width space, which draws nothing and lets a line end after it. I extend that technique instead of painting the text myself or replacing the label, because the resize and heightForWidth calls then keep working without change.

The simplest version would put a break mark between every two characters of the message. I reject it because ordinary sentences would then break in the middle of words, and messages that wrap well today would look worse. Marks inside a word should appear only where the word is too wide for a whole line, so I first have to find the words exactly as the layout sees them.

QTextBoundaryFinder with the Line type does that. It follows the Unicode line-breaking rules, and the text layout should follow the same ones, so spaces, hyphens and scripts written without spaces are handled without my own list of separators. Running it after the slash replacement means that a path is already divided into its folders. Each stretch between two allowed breaks is then measured with the label's own font metrics against MaxLabelWidth.

A stretch that the Line type returns carries its trailing spaces or line ending with it. Those do not push a word onto the next line, so Fits leaves them out before it measures. Without that step, a word that fits exactly but is followed by a space could be judged too wide and receive marks that it does not need.

A stretch that does not fit is handled in two stages. It is first divided after punctuation, but only where a letter or digit follows, so a run such as "..." stays in one part. Any part that is still too wide is then divided between graphemes. Using graphemes rather than QChar units matters here, because a mark between a letter and its combining accent, or between the halves of a surrogate pair, would damage what is drawn.

With the new lines, the 120-letter name has no punctuation, so it receives a mark between each pair of letters. The layout can put 86 letters on the first line, exactly 516 pixels, and the remaining 34 on the second. Nothing is lost, and the label is still 516 pixels wide. Now take a 120-character name made of twelve parts of ten characters that each end in "_". It breaks only after an underscore: eight parts take 480 pixels, nine would need 540, so the last four parts move to the second line.

Text that wraps properly today comes out the same. Suppose a path consists of a 300-pixel folder, slash included, and a 400-pixel file name. It still gets its single mark after the slash, both stretches fit, and the string passed to setText is identical to the present one. A long sentence of ordinary words gets no marks at all. A message of at most 516 pixels never enters the branch, so its label text is not touched.

One effect is worth knowing. If a short phrase such as "Cannot open" comes before an over-wide name, the name can now start on the same line as the phrase, because it contains break places of its own. I think that is better than filling whole lines by hand and forcing the name to start on a fresh line, since the layout makes full use of the width and my code never has to predict how its widths round.

The label gets taller when a word takes more lines, and heightForWidth reports that because the marks are in the text before it is called. The rest of SetLines probably derives the positions of the rule and the buttons from the difference to oneLineEach, as it must for text that wraps already. The confirmation box passes its lines through SetLines too, so it gains the same behaviour, and neither it nor the callers of ShowMessageBox have to pass anything different.

A test should pass a run of several hundred letters as the middle line and check that the label stays at 516 pixels, that its height exceeds the height for a short message, and that removing the zero-width spaces from its text gives the original message. A second case with underscores should find marks only after underscores, as long as each part fits. A third with combining accents should find no mark between a letter and its accent. A path with short folders should keep its present text exactly, with one mark after each slash.

@@ -2,10 +2,13 @@
 
 #include "rules/Rounding.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +19,8 @@
 constexpr int RuleWidthOverLabel = 60;
 // The widest text that keeps the box within the 600-pixel main window.
 constexpr int MaxLabelWidth = 600 - WindowWidthOverLabel;
+// A zero-width space: a line may end after it, and nothing is drawn for it.
+constexpr QChar BreakMark = u'\u200B';
 
 // The box's 40 x 42 picture: a glyph in a blue disc on the window's own face colour.
 QPixmap Picture(QChar glyph, const QColor &face) {
@@ -37,6 +42,62 @@
   painter.setPen(Qt::white);
   painter.drawText(disc, Qt::AlignCenter, QString(glyph));
   return QPixmap::fromImage(image);
+}
+
+// The text cut at every boundary of the given type; the parts joined give the text again.
+QStringList SplitAtBoundaries(const QString &text, QTextBoundaryFinder::BoundaryType type) {
+  QStringList parts;
+  QTextBoundaryFinder finder(type, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    parts.append(text.mid(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// The word cut after its punctuation, wherever a letter or digit follows: "my_long.name" gives
+// "my_", "long." and "name". A run of punctuation stays in one part.
+QStringList SplitAfterPunctuation(const QString &word) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype at = 1; at < word.size(); ++at) {
+    if (word.at(at - 1).isPunct() && word.at(at).isLetterOrNumber()) {
+      parts.append(word.mid(start, at - start));
+      start = at;
+    }
+  }
+  parts.append(word.mid(start));
+  return parts;
+}
+
+// Whether the part has room on one line of the widest label. The spaces and line ends after it
+// do not count: they never push a word onto the next line.
+bool Fits(const QString &part, const QFontMetrics &metrics) {
+  qsizetype length = part.size();
+  while (length > 0 && part.at(length - 1).isSpace())
+    --length;
+  return metrics.horizontalAdvance(part.left(length)) <= MaxLabelWidth;
+}
+
+// The text with break marks where the widest label needs them to show all of it. A path may
+// break after "/". A word too wide for a line even so may break after its punctuation, and a
+// part of it that is still too wide, between any two characters.
+QString WithBreakMarks(QString text, const QFontMetrics &metrics) {
+  text.replace('/', QStringLiteral("/\u200B"));
+  QStringList words = SplitAtBoundaries(text, QTextBoundaryFinder::Line);
+  for (QString &word : words) {
+    if (Fits(word, metrics))
+      continue;
+    QStringList parts = SplitAfterPunctuation(word);
+    for (QString &part : parts) {
+      // Graphemes, not QChars: an accent stays with its letter.
+      if (!Fits(part, metrics))
+        part = SplitAtBoundaries(part, QTextBoundaryFinder::Grapheme).join(BreakMark);
+    }
+    word = parts.join(BreakMark);
+  }
+  return words.join(QString());
 }
 
 } // namespace
@@ -96,10 +157,9 @@
   MessageLabel->adjustSize();
   const int oneLineEach = MessageLabel->height();
   if (MessageLabel->width() > MaxLabelWidth) {
-    // No box is wider than the main window: long lines wrap, and a path may break after "/".
-    QString text = MessageLabel->text();
-    text.replace('/', QStringLiteral("/\u200B"));
-    MessageLabel->setText(text);
+    // No box is wider than the main window: long lines wrap, and so does a path or a single
+    // word that is too wide for one line.
+    MessageLabel->setText(WithBreakMarks(MessageLabel->text(), MessageLabel->fontMetrics()));
     MessageLabel->setWordWrap(true);
     MessageLabel->resize(MaxLabelWidth, MessageLabel->heightForWidth(MaxLabelWidth));
   }
